When the tree count or the depth in the random forest window is outside its declared range, OK shows one general message. The user is not told which of the two fields was refused or which values would be accepted. Please let each of the two fields show its accepted range and default value when the pointer rests on it. After a range refusal, put the focus on the refused field with its text selected, taking the tree count first if both are wrong. The message itself, the accepted values and what a successful OK starts must stay as they are.

OnOK checks the two numbers in two stages. UpdateData(true) refuses a text that is not a whole number and, as the comment beside it says, leaves the focus on the offending field. The range check then goes through ParametersInRange, which joins two Check calls with && and returns one bool. When that bool is false, OnOK shows ForestSetup::InputWrong and returns. By then the information about which parameter failed is already lost, so the window cannot point at the field.

The limits are not presented in advance either. OnInitDialog gives both edits a validator that accepts digits only, so a value such as 0 or a very large count can be typed without any objection. The first sign of a limit is the message after OK, and it names neither the field nor the limit. The declaration behind RandomForestParameters already holds the minimum, the maximum and the default of each parameter, so the window only has to read them.

I want the range check to say which field it refuses. A helper that returns the control number of the first value outside its range, or 0 when both are accepted, gives OnOK what it needs. ParametersInRange is declared in the header and other code may call it, so it keeps its signature and its result and becomes a comparison of that number with 0. Both questions are then answered by the same two Check calls. IDC_TREES is 1006 and IDC_MAX_DEPTH is 1007, so 0 cannot be mistaken for either field.

One alternative is to pass ranges to BindInt, which accepts an optional pair, and let UpdateData refuse the value. That would replace InputWrong with the toolkit's own range message, and users and tests probably rely on the present text. Another is to show the text that Check returns, but it is a line built from the declared parameter name, which suits a command line better than this window. Keeping the message and adding the focus and a tooltip changes nothing in what is refused or said.

The tooltip takes its numbers from the ParamInfo of each field, so it cannot drift from the check. The limits there are optional values, so the range part appears only when both are present, while the default is always given. I convert the numbers to integers before formatting them. ParamNumberText promises the shortest text, and for a large round limit that could be an exponent form, which reads badly for a count. A small lookup from control number to declaration serves both the tooltip and the check, so the names "trees" and "max-depth" stay in one place.

Take a tree count of 0 with a depth of 25, and assume that the declared minimum for trees is 1, which still has to be checked beside the record. Today ParametersInRange returns false, the message appears, and nothing in OnOK moves the focus to the tree count. With the change, the helper returns 1006, the same message appears, and then the tree count has the focus with its "0" selected, so typing replaces it. With 100 and 25, the initial values, the helper returns 0 and OnOK goes on to StartProgress as it does now.

If both values are out of range, the tree count is reported first, because it is checked first. Once it is corrected, the next OK leads to the depth. The focus is set after XMessageBox returns, so that closing the message box does not take it away again. The lookup of the edit is guarded in the same way as in OnInitDialog, so a missing control means only that no focus is set. The refusal still comes before StartProgress, so no progress window opens.

A test should refuse each field in turn and check that InputWrong is shown once, that nothing is launched, and that the refused edit has its whole text selected. A third case with both values wrong should select the tree count. The tooltips are best compared with the limits and the default read from RandomForestParameters, not with fixed numbers, so that a later change of the declaration does not break the test. The existing expectations on ParametersInRange should hold without modification.

@@ -3,7 +3,8 @@
  * against the declared ranges on OK. They are then sent, with the chosen paths, in a
  * CRandomForestParam to a classifier that runs on its own thread, and the model file's path is
  * derived from the output path. A failed parse or range check leaves the window open with nothing
- * started.
+ * started and the focus on the refused field. The tooltips of both fields give the declared range
+ * and default.
  */
 #include "classify/CRandomForestDlg.h"
 
@@ -19,10 +20,37 @@
 
 namespace ForestSetup {
 
-// Check returns an empty text when it accepts a value, so both checks must come back empty.
+namespace {
+
+// The declaration behind one of the two numeric fields.
+const ParamInfo& DeclaredFor(int id) {
+    return RandomForestParameters().Info(id == CRandomForestDlg::IDC_TREES ? "trees" : "max-depth");
+}
+
+// The number of the first field whose value is refused, or 0 when both are accepted. Check
+// returns an empty text when it accepts a value.
+int FirstOutOfRange(std::int32_t trees, std::int32_t depth) {
+    if (!DeclaredFor(CRandomForestDlg::IDC_TREES).Check(trees).empty())
+        return CRandomForestDlg::IDC_TREES;
+    if (!DeclaredFor(CRandomForestDlg::IDC_MAX_DEPTH).Check(depth).empty())
+        return CRandomForestDlg::IDC_MAX_DEPTH;
+    return 0;
+}
+
+// The tooltip of a field: its range, when both limits are declared, and its default.
+QString RangeHint(const ParamInfo& info) {
+    QString hint = QStringLiteral("默认值：%1").arg(static_cast<qlonglong>(info.defaultValue));
+    if (info.min && info.max)
+        hint.prepend(QStringLiteral("取值范围：%1 ~ %2，")
+                         .arg(static_cast<qlonglong>(*info.min))
+                         .arg(static_cast<qlonglong>(*info.max)));
+    return hint;
+}
+
+} // namespace
+
 bool ParametersInRange(std::int32_t trees, std::int32_t depth) {
-    const ParamTable<CRandomForestParam>& declared = RandomForestParameters();
-    return declared.Info("trees").Check(trees).empty() && declared.Info("max-depth").Check(depth).empty();
+    return FirstOutOfRange(trees, depth) == 0;
 }
 
 } // namespace ForestSetup
@@ -38,11 +66,13 @@
                   IDC_OUTPUT_BROWSE, IDC_AOI});
     OnCommand(IDC_HELP_BUTTON, [] { HelpTopic::Show(HelpTopic::RandomForest); });
     UpdateData(false); // "100", "25"
-    // Both counts take digits only as they are typed.
+    // Both counts take digits only as they are typed, and show their range as a tooltip.
     for (int id : {IDC_TREES, IDC_MAX_DEPTH})
-        if (auto* edit = Item<QLineEdit>(id))
+        if (auto* edit = Item<QLineEdit>(id)) {
             edit->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+            edit->setToolTip(ForestSetup::RangeHint(ForestSetup::DeclaredFor(id)));
+        }
     CenterWindow();
     return true;
 }
@@ -51,8 +81,13 @@
     if (!UpdateData(true)) // a text that is not a whole number: the warning, focus on it
         return;
     // The range check comes before StartProgress, so a rejected value opens no progress window.
-    if (!ForestSetup::ParametersInRange(m_trees, m_maxDepth)) {
+    if (const int refused = ForestSetup::FirstOutOfRange(m_trees, m_maxDepth)) {
         XMessageBox(ForestSetup::InputWrong, Caption::Notice, MB_OK);
+        // After the message, so that closing it does not take the focus away again.
+        if (auto* edit = Item<QLineEdit>(refused)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     CBaseProgress* progress = StartProgress();
